The permission tests for the logger check what ends up in the log file, but not what happens to the mode bits themselves. A logger that loosened a mode to get its file written, or tightened one afterwards, would still pass. We want the tests to confirm that a refused log path, a closed folder and a write-only file keep the modes the user gave them. They should also cover permission being withdrawn between two messages: the logger carries on with the file it has open, reports no problem and leaves the new modes alone.

The tests here set modes with `chmod`, let the logger run, and then restore writable modes so that the file can be read back. The restoring step hides something. In the refused case, `allow(folder, 0700) && allow(file, 0600)` runs before anything looks at the modes, so whatever the logger did to them is overwritten unseen. The closed-folder test and the write-only test end in the same way, each with an `allow` call that resets the mode without first asking what it was.

This matters because the mode bits are the user's decision. The project has a `setPermissions` call among its system calls, so changing a mode is within the program's reach. A future attempt to be helpful, such as making a read-only log writable, should fail a test. For the write-only file, suppose the logger turned 0200 into 0600 on its way. The present lines then set 0600 themselves, find the content ending in `]new` and pass. With a comparison against `mode_t(0200)` before the reset, the same behaviour fails.

`Scratch::permissions` already returns the low twelve bits of a mode from `lstat`, so no new helper is needed. The order of the questions does matter in the refused case, though. When the folder is 0600 it has no search permission, so `lstat` on the file inside it fails and `permissions` returns `mode_t(-1)`. Comparing that with a file mode of 0600 would fail although nothing is wrong. I therefore read the folder's mode first, restore the folder to 0700, read the file's mode, and only then restore the file.

In that test I keep the two modes in constants and compare them after both have been restored. Comparing at once would be shorter, but a failed `QCOMPARE` leaves the function immediately, and the folder would stay closed while `Scratch` tries to remove it. With the values kept aside, a mode mismatch is reported after the cleanup has become possible. For a row with file mode 0400 and folder mode 0700, the constants have to hold exactly those two values, whereas today neither is looked at.

The other two tests need one comparison each. The closed folder at 0500 can still be searched, and the write-only file stands in a folder that has not been closed, so `lstat` works in both without any preparation. I put each comparison just before the existing `allow` call, which is the last moment at which the answer still means something. In the closed-folder test I compare the folder's mode, since that is the mode the test changes.

The remaining gap is timing. A permission may also disappear while the program runs. `Logger` documents that its file is looked up and emptied with the first message, and `LogFile` owns a descriptor. On a POSIX system, permission is checked when a file is opened, not at each write, so a later `chmod` should not stop a logger that is already writing. The new test logs "one", sets the file to 0400 and the folder to 0500, and logs "two".

Between the two messages the test asks `LogPathCheck` about the path and expects `NotAllowed`. Without that step the test could pass merely because the modes were not strict enough. With it, the path is known to be refused to anyone who opens it now, while the logger must still have its file open and an empty `logFileProblem()`. The content must contain `]one` and end with `]two`, each with its line end. I check these fragments rather than whole lines, because I would rather not tie this test to the rest of the line format. The modes must still be 0400 and 0500, which rules out a logger that reopens the path after loosening it.

The opening comment also has to follow, because it says that modes are changed before a logger is pointed at the path, and the new test does this between two messages. It now mentions that case and the comparison of modes. The condition that mode bits must be enforced for the user running the tests stays in the comment, since the new `NotAllowed` check depends on it as well. The logger itself probably needs no change for any of this, so the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the logger treats a log path whose file or folder mode bits forbid or allow writing,
  * and compares its report with LogPathCheck's verdict for the same path. Each test makes a scratch
- * folder holding a file "log" and changes modes with chmod. It then points a logger at the path,
- * logs, and restores writable modes before reading the file back. The checks only hold when mode
- * bits are enforced for the user running the tests.
+ * folder holding a file "log", changes modes with chmod, points a logger at the path and logs; one
+ * test changes the modes between two messages instead. The modes must then be as the test set them,
+ * which is looked at before writable ones are restored. The checks only hold when mode bits are
+ * enforced for the user running the tests.
  */
 #include "support/Logger.h"
 
@@ -83,8 +84,13 @@
         // Both records still reach the list, though no line reached the file.
         QTRY_COMPARE(logger->logArray().size(), std::size_t(2));
         // Modes come back first, since otherwise the file could not be read nor the scratch folder
-        // removed.
-        QVERIFY(allow(folder, 0700) && allow(file, 0600));
+        // removed. Each is noted before that, the folder's first: a closed folder hides the file's.
+        const mode_t folderModeAfter = Scratch::permissions(folder);
+        QVERIFY(allow(folder, 0700));
+        const mode_t fileModeAfter = Scratch::permissions(file);
+        QVERIFY(allow(file, 0600));
+        QCOMPARE(folderModeAfter, folderMode);
+        QCOMPARE(fileModeAfter, fileMode);
         QCOMPARE(Scratch::content(file), QByteArray("kept"));
         QVERIFY(!Scratch::exists(scratch.path("folder/new")));
     }
@@ -104,6 +110,7 @@
         // folder.
         QVERIFY(Scratch::content(file).endsWith("]new\n"));
         QVERIFY(Scratch::content(file).startsWith("[INFO]"));
+        QCOMPARE(Scratch::permissions(folder), mode_t(0500));
         QVERIFY(allow(folder, 0700));
     }
 
@@ -117,8 +124,32 @@
 
         loggerTo(file)->level(1, QStringLiteral("new"));
 
+        QCOMPARE(Scratch::permissions(file), mode_t(0200));
         QVERIFY(allow(file, 0600));
         QVERIFY(Scratch::content(file).endsWith("]new\n"));
+    }
+
+    void aPermissionTakenAwayLaterIsNeitherMissedNorRestored()
+    {
+        const Scratch scratch;
+        const QByteArray folder = scratch.folder("folder");
+        const QByteArray file = scratch.file("folder/log", "old");
+        const std::shared_ptr<Logger> logger = loggerTo(file);
+        logger->level(1, QStringLiteral("one"));
+        // Whoever opens the path from now on is refused; the logger has its file open already.
+        QVERIFY(allow(file, 0400) && allow(folder, 0500));
+        QCOMPARE(LogPathCheck::of(file).answer, Answer::NotAllowed);
+
+        logger->level(1, QStringLiteral("two"));
+
+        QVERIFY(logger->isLogFileOpen());
+        QVERIFY(logger->logFileProblem().isEmpty());
+        QCOMPARE(Scratch::permissions(file), mode_t(0400));
+        QCOMPARE(Scratch::permissions(folder), mode_t(0500));
+        QVERIFY(allow(folder, 0700) && allow(file, 0600));
+        const QByteArray content = Scratch::content(file);
+        QVERIFY(content.contains("]one\n"));
+        QVERIFY(content.endsWith("]two\n"));
     }
 };
 
